Several layout helpers for the screen's shape give poor diagnostics. CanvasScalerUpdater and AspectRatioFitterUpdater do nothing, silently, when their target component is missing. ForceResolutionScaler can wait at the origin indefinitely, lose a transform during the wait, or have a referenceWidth of 0, all without a message, and its "needs two transforms" error does not say what is wrong with the list. MainMenuImageScaler logs an error on ordinary wide screens.

Please make these cases visible in the log with the object's name and the relevant values, and make the wide-screen message informational. Layout results must stay as they are, so that a badly set up menu can be diagnosed from the log alone.

These helpers run at one moment each and then leave the layout alone, so when a menu looks wrong the log is the natural first place to look. At present it says little. CanvasScalerUpdater sets matchWidthOrHeight only if GetComponent finds a CanvasScaler, and AspectRatioFitterUpdater returns at once if it finds no fitter. In both cases a component placed on the wrong object looks exactly like one that works, because neither path writes anything.

MainMenuImageScaler has the opposite problem. Its else branch logs "Not changing scale" as an error, although a ratio at or above kScreenWideRatio is a normal screen and a scale of 1 is the intended result. On a 1920 x 1080 display the ratio equals that constant, so the most common screen shape produces an error at each enabling. That trains people to ignore errors, and the text names neither the object nor the size. I make it an Info message that still opens with "Not changing scale", so a search for those words finds it. For an object called Logo it becomes "Not changing scale: MainMenuImageScaler on Logo, display 1920x1080, ratio 1.777778".

ForceResolutionScaler has the most silent paths. Its Start tests three conditions together: fewer than two entries, an empty first entry and an empty second entry. All three give the same sentence. With one transform listed on an object called Titles, the present text is "ForceResolutionScaler on Titles needs two transforms". The new text continues with ": 1 listed", and with two entries of which the second is empty it continues with ": entry 1 is empty". The original wording stays as the beginning, and the level stays Error, because this component really cannot do its job without the pair.

A referenceWidth of 0 skips the spreading and scaling inside Scale, and nobody is told. I report it in Start rather than beside the test in Scale. The value is a setup mistake that is already known there, whereas Scale reaches its test only once the wait at the origin has ended, which may be never. It is a Warning and not a reason to return, since the routine still has work after the scaling block: it clears the "item" slot of the skeletons. Returning early would change what appears on screen.

The wait itself is the hardest case to diagnose. The loop runs for as long as the first transform's position is exactly the origin, and a transform that is meant to stay there keeps it waiting without end. I don't want to give up after a limit, because a slow layout may still move the transform later, and today the scaling then happens correctly. So the routine counts its waits and, once kOriginWaitFrames of them have passed, logs one warning that names the transform. At 300 waits, one per frame, that is about five seconds at 60 frames per second, which is probably far longer than a normal layout takes.

The counter needs some care. Logging on every pass would flood the log, and an int that grows for the whole session is untidy. The condition therefore compares waited with the limit before incrementing it, so the count stops at 301 and the warning appears at most once per routine. A transform that leaves the origin after two frames never triggers it. The co_await stays in the loop body after the check, so the frame on which the scaling happens does not shift.

After the loop, the routine ends quietly if either transform has gone. Start has already refused an incomplete pair, so reaching that branch means that something disappeared during the wait. The new warning says so and names the empty entry or entries, using the same wording helper as Start. The existing "Resolution: " line keeps its beginning and gains the reference width, the factor and the object, which means it has to come after factor is computed. With a display width of 1920 and a referenceWidth of 960 it changes from "Resolution: 1920" to "Resolution: 1920, reference width 960, factor 2.000000 (ForceResolutionScaler on Titles)".

The object prefix is shared through a small file-local function that takes the class name as text. Component also offers TypeName(), but that is empty for a type that is not registered, which would spoil the message in just the odd setups where it matters. I don't guard the string building with Log::Enabled, since each message is built at most once per Awake, enabling or routine.

Tests can use LogCapture. They should pin down that a missing CanvasScaler or AspectRatioFitter gives one warning with the object's name, that a 1920 x 1080 display gives no error from MainMenuImageScaler while the scale stays 1, and that each broken transform list gives its own ending. For the wait, a test should step past 300 frames, expect a single warning, then move the first transform and check that the pair still spreads. With referenceWidth 0 it should expect the warning and unchanged positions.

@@ -16,6 +16,24 @@
 
 namespace tavlin {
 
+namespace {
+
+// Frames ForceResolutionScaler waits before it reports the wait, about five seconds at 60 Hz.
+constexpr int kOriginWaitFrames = 300;
+
+// Opens a message with the component and its object: "MainMenuImageScaler on Logo".
+std::string Who(const char* type, const engine::Component& component) {
+    return std::string(type) + " on " + component.gameObject()->name();
+}
+
+// Names the empty ones among the first two transforms; called when at least one is empty.
+std::string EmptyEntries(bool firstEmpty, bool secondEmpty) {
+    if (firstEmpty && secondEmpty) return "entries 0 and 1 are empty";
+    return firstEmpty ? "entry 0 is empty" : "entry 1 is empty";
+}
+
+}  // namespace
+
 float ScreenRatio() {
     // A height of zero would divide by zero, so such a screen counts as wide.
     const int h = engine::Display::height();
@@ -23,12 +41,20 @@
 }
 
 void CanvasScalerUpdater::Awake() {
-    if (auto* scaler = GetComponent<engine::CanvasScaler>()) scaler->matchWidthOrHeight = ScreenRatio() <= kScreenNarrowRatio ? 0.5f : 1.0f;
+    auto* scaler = GetComponent<engine::CanvasScaler>();
+    if (!scaler) {
+        engine::Log::Warning(Who("CanvasScalerUpdater", *this) + " found no CanvasScaler to adapt");
+        return;
+    }
+    scaler->matchWidthOrHeight = ScreenRatio() <= kScreenNarrowRatio ? 0.5f : 1.0f;
 }
 
 void AspectRatioFitterUpdater::Awake() {
     auto* fitter = GetComponent<engine::AspectRatioFitter>();
-    if (!fitter) return;
+    if (!fitter) {
+        engine::Log::Warning(Who("AspectRatioFitterUpdater", *this) + " found no AspectRatioFitter to adapt");
+        return;
+    }
     using Mode = engine::AspectRatioFitter::AspectMode;
     const bool narrow = ScreenRatio() <= kScreenNarrowRatio;
     // The comparison acts as an exclusive or: isReverse swaps the two modes, so a narrow screen
@@ -43,7 +69,9 @@
     if (ratio < kScreenWideRatio) {
         scale = ratio / kScreenWideRatio;
     } else {
-        engine::Log::Error("Not changing scale");
+        // The normal case on a wide screen, so no error.
+        engine::Log::Info("Not changing scale: " + Who("MainMenuImageScaler", *this) + ", display " +
+                          std::to_string(r.width) + "x" + std::to_string(r.height) + ", ratio " + std::to_string(ratio));
     }
     transform()->SetLocalScale({scale, scale, scale});
 }
@@ -51,8 +79,14 @@
 void ForceResolutionScaler::Start() {
     // With fewer than two transforms there is no pair to spread.
     if (transforms.size() < 2 || !transforms[0] || !transforms[1]) {
-        engine::Log::Error("ForceResolutionScaler on " + gameObject()->name() + " needs two transforms");
+        const std::string found = transforms.size() < 2 ? std::to_string(transforms.size()) + " listed"
+                                                        : EmptyEntries(!transforms[0], !transforms[1]);
+        engine::Log::Error(Who("ForceResolutionScaler", *this) + " needs two transforms: " + found);
         return;
+    }
+    // Reported before the wait, which may be long. The routine still runs to clear the "item" slots.
+    if (referenceWidth == 0) {
+        engine::Log::Warning(Who("ForceResolutionScaler", *this) + " has referenceWidth 0, so it neither spreads nor scales");
     }
     StartRoutine(Scale());
 }
@@ -61,12 +95,26 @@
 // out from its position. Both are tested again afterwards because they may have gone during the
 // wait.
 engine::Routine ForceResolutionScaler::Scale() {
-    while (transforms[0] && transforms[0]->position() == engine::Vector3{0, 0, 0}) co_await engine::WaitForEndOfFrame{};
-    if (!transforms[0] || !transforms[1]) co_return;
+    int waited = 0;
+    while (transforms[0] && transforms[0]->position() == engine::Vector3{0, 0, 0}) {
+        // Reported once; the count stops just past the limit while the waiting goes on.
+        if (waited <= kOriginWaitFrames && waited++ == kOriginWaitFrames) {
+            engine::Log::Warning(Who("ForceResolutionScaler", *this) + " still waits for " +
+                                 transforms[0]->gameObject()->name() + " to leave the origin");
+        }
+        co_await engine::WaitForEndOfFrame{};
+    }
+    if (!transforms[0] || !transforms[1]) {
+        engine::Log::Warning(Who("ForceResolutionScaler", *this) + " lost a transform while waiting: " +
+                             EmptyEntries(!transforms[0], !transforms[1]));
+        co_return;
+    }
     // Zero would be a divisor below, so it skips the spreading and scaling.
     if (referenceWidth != 0) {
-        engine::Log::Info("Resolution: " + std::to_string(engine::Display::width()));
         const float factor = static_cast<float>(engine::Display::width()) / static_cast<float>(referenceWidth);
+        engine::Log::Info("Resolution: " + std::to_string(engine::Display::width()) + ", reference width " +
+                          std::to_string(referenceWidth) + ", factor " + std::to_string(factor) + " (" +
+                          Who("ForceResolutionScaler", *this) + ")");
         engine::Transform* a = transforms[0].get();
         engine::Transform* b = transforms[1].get();
         // Worked out before either end moves. With a width of 1920, a reference of 960 and ends at
